The task bar tests check only where the check boxes end up and how many dialogs were opened. A switch that took a wrong path through the boxes could still pass if it finished in the right state. The boxes should be pinned after each round, and the table should also cover the second box ending the place when checked, and the third and fourth when unchecked. Finding the properties dialog and its first page is not tested on its own, neither when it succeeds nor when it gives up. Also pin that a second switch, after a successful one, does nothing.

The table test for the switch describes each case by the boxes before, a number of rounds and the boxes after. After `switchOffTaskbarTopmost` returns, it compares `state.dialogsOpened` with `c.rounds` and the kept boxes with `c.boxesAfter`. It sees the start, the end and the length of the walk, but nothing in between. The comment above the test promises more than that: a growing number of leading boxes, unchecked ones switched on, then all of them switched off after a round that switched one on.

Take the case of the third box, checked, from four unchecked boxes. The present lines expect five rounds and a final state with the first three boxes on. A switch that spent its second round switching box 2 on, and cleared everything again before the fifth round, would give the same count and the same final state. The test would pass although the order of work had changed. That matters on a real task bar, because every confirmed round applies settings that the user can see.

The natural place to observe a round is the OK handler in `propertiesProc`. It already reads every box into `state.boxes`, and then it decides whether the always-on-top place ends. If the handler also appends the boxes to a list in `state`, the test gets one entry per confirmed dialog without touching the code under test. I considered recording on every `BM_SETCHECK` instead, but that would tie the test to the message the switch uses for a box. Only what the dialog applies is of interest.

I want the recorded states to be readable in a failure message. A list of `std::vector<bool>` prints as nested `true` and `false` words, and seven of them in one table row would be hard to check by eye. A short text per state, with `x` for checked and `-` for unchecked, is compact and aligns in the table. One helper turns `state.boxes` into that text and another fills the boxes from it. The second one asserts the length, so that a mistyped case fails clearly instead of setting too few boxes.

With that notation, a case needs only its starting text and the list of states after each round. The round count is the size of the list and the final state is its last entry, so the two old fields become redundant. I still keep the separate comparisons of `state.dialogsOpened` and of the kept boxes. The first one also catches a dialog that was opened but never confirmed, which the recorded list alone would miss. The 200 milliseconds per round stay checked as well, now computed from the list's size.

For the third box, checked, from `----`, the new row expects `x---`, `----`, `xx--`, `----` and `xxx-`. These five states follow from the comment's rule. The hypothetical wrong path above would now fail at its second entry. For the second box, unchecked, from `-x--`, the row is `xx--`, `-x--` and `x---`. Its last entry equals the old `{true, false, false, false}`, and it shows that a round which switches boxes on also switches a checked one off.

The present table ends the place by a checked box for boxes 1, 3 and 4, and by an unchecked one for boxes 1 and 2. I fill in the missing half. For the third box, unchecked, from `--x-`, the walk is `x-x-`, `--x-`, `xxx-`, `--x-` and `xx--`. The fourth box, unchecked, takes seven rounds and ends at `xxx-`. For the second box, checked, I start from `--xx`, because that also shows that the boxes behind the working ones keep their state: the walk is `x-xx`, `--xx` and `xxxx`.

I leave out starting states in which the first box is checked but a later box ends the place. There the first round switches nothing on, and the existing cases do not settle how the number of leading boxes grows after such a round. The rule in the comment suggests an answer, but I would be guessing at an expectation. Every new row starts with the first box unchecked, where the on and off rounds alternate.

The second gap is `findTaskbarPropertiesPage`. The header declares it as a function of its own that hands out the dialog and the page next to the tab control, and answers false after ten tries. A wrong page handle would show up in the table test only indirectly, as boxes that do not change. A direct test can compare the two handles with the ones the test's task bar created, so `openProperties` has to keep them in `state`.

For the page comparison to say something, the dialog should have more than one candidate. At present its children are the tab control and one page, so a search that took the last child would be right by accident. I add a second `KxTaskbarPage` child after the boxes are made, without `WS_VISIBLE`, as an inactive tab page would be. It comes after the first page among the siblings, so the walk in `propertiesProc` from the first child to its next sibling still reaches the page with the boxes. The comment at the top of the file describes the dialog, so it has to mention this page.

The waiting times follow from what is already checked. A round takes 200 milliseconds, and the message on that check calls it one wait for the dialog. So a direct search that succeeds at once should take 200 milliseconds, and ten tries without a dialog should take 2000. I do not pin how many commands the task bar receives during the ten tries, because neither the header nor the existing checks say whether the command is repeated. It is enough that some command arrived and no dialog opened. Afterwards I let the dialog open and search again, which shows that an earlier failure does not spoil the next call.

A direct search leaves its dialog open, since it only finds it, so the test has to clean up. I put that in the destructor of `TaskbarDevice` and not at the end of the test, because a failed `ASSERT_TRUE` returns early. A window left behind would probably keep its class from being registered anew for the next case. `DestroyWindow` fails on a handle that names no window, so a loop around `FindWindowW` ends as soon as no properties dialog is left, and it does nothing for cases that close their own.

The last gap is calling the switch twice. After a successful switch the task bar has lost `WS_EX_TOPMOST`, and a further call should find nothing to do. I let box 2 end the place, then copy the received commands, the confirmed states and the clock before the second call. All three must be unchanged after it, and the log must stay empty. This differs from a task bar that was never on top, because here the switch itself produced the state.

All of this stays within the test file, and the switch needs no change. The checks that would catch a regression are the per-round states, the two handles from the direct search, its 200 and 2000 milliseconds, and the silent second call. What I still have to confirm by running the tests is that the hidden second page does not disturb the search. The header's description of the page as the child next to the tab control says that it should not.

@@ -1,7 +1,7 @@
 // The task bar switch against a task bar of the test's own: a top-level "HHTaskBar" window whose
-// command 31 opens a properties dialog (a tab control and a page of check boxes) and whose OK
-// applies the boxes. One of the boxes, in one of its states, ends the task bar's always-on-top
-// place; the switch has to find it by its rounds, on the virtual clock.
+// command 31 opens a properties dialog (a tab control, a page of check boxes and a second, hidden
+// page) and whose OK applies the boxes. One of the boxes, in one of its states, ends the task bar's
+// always-on-top place; the switch has to find it by its rounds, on the virtual clock.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +29,28 @@
     bool boxes[kBoxCount] = {};
     std::vector<WPARAM> commands;  // every command the task bar received
     int dialogsOpened = 0;
+    HWND dialog = nullptr;  // the dialog opened last
+    HWND page = nullptr;    // its page of check boxes
+    std::vector<std::string> applied;  // the boxes as each OK applied them, in boxStates' form
 };
 TaskbarState state;
+
+// The kept boxes as a text, one character a box from the first on: 'x' checked, '-' unchecked.
+std::string boxStates()
+{
+    std::string text;
+    for (bool box : state.boxes)
+        text += box ? 'x' : '-';
+    return text;
+}
+
+// Sets the kept boxes from a text of that form.
+void setBoxStates(const std::string& text)
+{
+    ASSERT_EQ(text.size(), size_t {kBoxCount});
+    for (size_t i = 0; i < text.size(); ++i)
+        state.boxes[i] = text[i] == 'x';
+}
 
 LRESULT propertiesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,6 +59,7 @@
         HWND box = GetWindow(page, GW_CHILD);
         for (int i = 0; i < kBoxCount && box; ++i, box = GetWindow(box, GW_HWNDNEXT))
             state.boxes[i] = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        state.applied.push_back(boxStates());
         if (state.switchBox && state.boxes[state.switchBox - 1] == state.offWhenChecked)
             SetWindowLongW(state.taskbar, GWL_EXSTYLE, GetWindowLongW(state.taskbar, GWL_EXSTYLE) & ~WS_EX_TOPMOST);
         DestroyWindow(window);
@@ -61,6 +82,10 @@
                                    20, page, nullptr, nullptr, nullptr);
         SendMessageW(box, BM_SETCHECK, state.boxes[i] ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // The page of another tab, which is not the one to be found.
+    CreateWindowExW(0, u"KxTaskbarPage", u"", WS_CHILD, 0, 20, 240, 180, dialog, nullptr, nullptr, nullptr);
+    state.dialog = dialog;
+    state.page = page;
 }
 
 LRESULT taskbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -103,6 +128,9 @@
     ~TaskbarDevice()
     {
         platform::VirtualClock::disable();
+        // A dialog that a case leaves open would keep its classes from being registered anew.
+        while (DestroyWindow(FindWindowW(u"KxTaskbarProperties", nullptr))) {
+        }
         DestroyWindow(state.taskbar);
         uitest::pump();
     }
@@ -124,30 +152,33 @@
         const char* name;
         int switchBox;
         bool offWhenChecked;
-        std::vector<bool> boxesBefore;
-        int rounds;
-        std::vector<bool> boxesAfter;
+        std::string boxesBefore;
+        std::vector<std::string> rounds;  // the boxes as each round applies them
     } cases[] = {
-            {"the first box, checked", 1, true, {false, false, false, false}, 1, {true, false, false, false}},
-            {"the first box, unchecked", 1, false, {true, false, false, false}, 1, {false, false, false, false}},
-            {"the second box, unchecked", 2, false, {false, true, false, false}, 3, {true, false, false, false}},
-            {"the third box, checked", 3, true, {false, false, false, false}, 5, {true, true, true, false}},
-            {"the fourth box, checked", 4, true, {false, false, false, false}, 7, {true, true, true, true}},
+            {"the first box, checked", 1, true, "----", {"x---"}},
+            {"the first box, unchecked", 1, false, "x---", {"----"}},
+            {"the second box, checked, those behind it set", 2, true, "--xx", {"x-xx", "--xx", "xxxx"}},
+            {"the second box, unchecked", 2, false, "-x--", {"xx--", "-x--", "x---"}},
+            {"the third box, checked", 3, true, "----", {"x---", "----", "xx--", "----", "xxx-"}},
+            {"the third box, unchecked", 3, false, "--x-", {"x-x-", "--x-", "xxx-", "--x-", "xx--"}},
+            {"the fourth box, checked", 4, true, "----", {"x---", "----", "xx--", "----", "xxx-", "----", "xxxx"}},
+            {"the fourth box, unchecked", 4, false, "---x", {"x--x", "---x", "xx-x", "---x", "xxxx", "---x", "xxx-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskbarDevice device(WS_EX_TOPMOST);
         state.switchBox = c.switchBox;
         state.offWhenChecked = c.offWhenChecked;
-        std::copy(c.boxesBefore.begin(), c.boxesBefore.end(), state.boxes);
+        setBoxStates(c.boxesBefore);
         LogCapture log;
         const ULONGLONG start = GetTickCount64();
         switchOffTaskbarTopmost();
         EXPECT_FALSE(TaskbarDevice::topmost());
-        EXPECT_EQ(state.dialogsOpened, c.rounds);
-        EXPECT_EQ(std::vector<bool>(state.boxes, state.boxes + kBoxCount), c.boxesAfter);
+        EXPECT_EQ(state.applied, c.rounds);
+        EXPECT_EQ(state.dialogsOpened, static_cast<int>(c.rounds.size()));
+        EXPECT_EQ(boxStates(), c.rounds.back());
         EXPECT_EQ(FindWindowW(u"KxTaskbarProperties", nullptr), nullptr) << "a dialog stays open";
-        EXPECT_EQ(GetTickCount64() - start, 200u * c.rounds) << "one wait for the dialog a round";
+        EXPECT_EQ(GetTickCount64() - start, 200u * c.rounds.size()) << "one wait for the dialog a round";
         EXPECT_FALSE(log.has("DBGCHK"));
     }
 }
@@ -198,4 +229,61 @@
     EXPECT_TRUE(log.has("No taskbar on this OS"));
 }
 
+// Once a switch has ended the always-on-top place, a further one has nothing to do: no command, no
+// wait, and the boxes stay as the first one left them.
+TEST(TaskbarSwitch, LeavesTheTaskbarAloneOnceItIsSwitchedOff)
+{
+    TaskbarDevice device(WS_EX_TOPMOST);
+    state.switchBox = 2;
+    switchOffTaskbarTopmost();
+    ASSERT_FALSE(TaskbarDevice::topmost());
+    const std::vector<WPARAM> commands = state.commands;
+    const std::vector<std::string> applied = state.applied;
+    const ULONGLONG end = GetTickCount64();
+    LogCapture log;
+    switchOffTaskbarTopmost();
+    EXPECT_FALSE(TaskbarDevice::topmost());
+    EXPECT_EQ(state.commands, commands);
+    EXPECT_EQ(state.applied, applied);
+    EXPECT_EQ(GetTickCount64(), end);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The dialog is found after one wait, with the page next to its tab control and not the one of
+// the other tab; it is left open and not confirmed.
+TEST(TaskbarPropertiesPage, FindsTheDialogAndThePageNextToItsTabControl)
+{
+    TaskbarDevice device(WS_EX_TOPMOST);
+    const ULONGLONG start = GetTickCount64();
+    HWND dialog = nullptr;
+    HWND page = nullptr;
+    ASSERT_TRUE(findTaskbarPropertiesPage(state.taskbar, dialog, page));
+    EXPECT_EQ(GetTickCount64() - start, 200u);
+    EXPECT_EQ(state.dialogsOpened, 1);
+    EXPECT_EQ(dialog, state.dialog);
+    EXPECT_EQ(page, state.page);
+    EXPECT_TRUE(IsWindow(dialog)) << "the dialog is closed already";
+    EXPECT_TRUE(state.applied.empty()) << "the dialog is confirmed already";
+}
+
+// A dialog that does not open is given up after ten tries of one wait each; a later call finds it
+// all the same once it opens.
+TEST(TaskbarPropertiesPage, GivesUpAfterTenTries)
+{
+    TaskbarDevice device(WS_EX_TOPMOST);
+    state.opensDialog = false;
+    const ULONGLONG start = GetTickCount64();
+    HWND dialog = nullptr;
+    HWND page = nullptr;
+    EXPECT_FALSE(findTaskbarPropertiesPage(state.taskbar, dialog, page));
+    EXPECT_EQ(GetTickCount64() - start, 2000u);
+    EXPECT_FALSE(state.commands.empty()) << "the task bar was not asked for the dialog";
+    EXPECT_EQ(state.dialogsOpened, 0);
+
+    state.opensDialog = true;
+    ASSERT_TRUE(findTaskbarPropertiesPage(state.taskbar, dialog, page));
+    EXPECT_EQ(dialog, state.dialog);
+    EXPECT_EQ(page, state.page);
+}
+
 }  // namespace taskbartest
